The rule that decides a pixel's palette index in LayerBitmapBytes is hard to follow. The overlap of neighbouring planes is worked out in one loop and the winning plane in another, and the results pass through a temporary array before they are packed. Please state the rule in one piece, so that it can be read and checked by itself. The bytes produced must stay exactly the same.

For each position, the present code loads one byte from each plane and then needs three more steps to produce four output bytes. It first ANDs every plane byte with the one before it and collects the results in `overlap`. It then walks `bit` from 7 down to 0, and each pixel becomes 4 if its `overlap` bit is set, or otherwise the `kPlaneValue` of the last plane that has it. These results go into `values` at index `7 - bit`, and a final loop packs them in pairs. The rule itself is short, but a reader has to join `overlap`, the if/else and the reversed index to recover it.

I want the rule in one small function beside `kPlaneValue`, which is the table it reads. `PixelValue` takes the plane bytes, the plane count and a mask, and walks the planes once while remembering whether the previous plane had the pixel. If the current and the previous plane both have it, the function returns 4 at once; otherwise the latest plane that has the pixel sets the value. The packing loop can then ask for the left and the right pixel directly, so `overlap`, `values` and the index reversal all go away. I considered moving only the inner if/else out, but that function would still need `overlap` computed by its caller, which leaves the rule split.

Take three planes whose bytes at one position are 0xC0, 0xA0 and 0x20. Today `overlap` is 0xA0, the first four pixels get 4, 1, 4 and 0, and the output is 0x41, 0x40, 0x00, 0x00. With `PixelValue`, mask 0x80 finds planes 0 and 1 in succession and gives 4, 0x40 finds plane 0 alone and gives 1, 0x20 finds planes 1 and 2 and gives 4, and 0x10 finds no plane and gives 0. The packed bytes are the same. If the bytes are 0x80, 0x00 and 0x80 instead, the gap at plane 1 resets the remembered state, so the first pixel gets 3 and the first output byte is 0x30 both ways.

The early return needs care when there are more than three planes. A pixel in planes 0, 1 and 3 is 4 today because the overlap test takes precedence over the last-plane rule, and returning at plane 1 keeps that precedence. The mask loop starts at 0x80 and shifts right by two, so it runs for 0x80, 0x20, 0x08 and 0x02 and then stops at zero. That gives four output bytes per position, as now, with the left pixel still in the high nibble.

The signature of `LayerBitmapBytes` does not change, so its callers need no adjustment. The existing tests already compare its result with expected bytes, and they should pass untouched. The cases most worth pinning down are neighbouring planes, planes with a gap between them, and an overlap followed by a later separate plane.

@@ -61,6 +61,23 @@
 // planes 3 and 4 (4 is the overlap).
 constexpr uint8_t kPlaneValue[5] = {1, 2, 3, 5, 6};
 
+// The palette index of the pixel that `mask` selects in one byte of each plane. Only neighbouring
+// planes count as overlapping: a pixel set in planes 0 and 1 gets 4, while one set in planes 0
+// and 2 alone gets 3, because the later plane wins.
+uint8_t PixelValue(const uint8_t* byte, int count, unsigned mask) {
+    uint8_t v = 0;
+    bool previous = false;
+    for (int k = 0; k < count; ++k) {
+        const bool set = (byte[k] & mask) != 0;
+        if (set && previous)
+            return 4;
+        if (set)
+            v = kPlaneValue[k];
+        previous = set;
+    }
+    return v;
+}
+
 } // namespace
 
 std::vector<uint8_t> LayerBitmapBytes(const LayerPlanes& lp, int gridMaterial) {
@@ -110,28 +127,10 @@
         uint8_t byte[5];
         for (int k = 0; k < lp.count; ++k)
             byte[k] = lp.planes[k][i];
-        // Only neighbouring planes count as overlapping. A pixel set in planes 0 and 1 gets 4,
-        // while one set in planes 0 and 2 alone gets 3, because the later plane wins in the loop
-        // below.
-        uint8_t overlap = 0;
-        for (int k = 1; k < lp.count; ++k)
-            overlap |= byte[k - 1] & byte[k];
-        uint8_t values[8];
-        for (int bit = 7; bit >= 0; --bit) {
-            const uint8_t mask = uint8_t(1u << bit);
-            uint8_t v = 0;
-            if (overlap & mask) {
-                v = 4;
-            } else {
-                for (int k = 0; k < lp.count; ++k)
-                    if (byte[k] & mask)
-                        v = kPlaneValue[k];
-            }
-            values[7 - bit] = v;
-        }
         // The left pixel goes into the high half of the byte: values 1 and 4 give 0x14.
-        for (int p = 0; p < 8; p += 2)
-            out.push_back(uint8_t(values[p] << 4 | values[p + 1]));
+        for (unsigned mask = 0x80; mask != 0; mask >>= 2)
+            out.push_back(uint8_t(PixelValue(byte, lp.count, mask) << 4 |
+                                  PixelValue(byte, lp.count, mask >> 1)));
     }
     return out;
 }
